The settings tests never load a second file into a store that already holds entries. The one direct load they make is of a missing file, into a store that is already empty, so a load that appended to the old entries, or kept them on failure, would go unnoticed. Please cover a store that reads one file after another and then a file that is absent. Also check that loading a different file into a separate store leaves the static getters on the initializer's values, and that keys are matched with their letter case.

AMissingFileGivesAnEmptyStore builds a CInitializerScript in a folder without files, sees that GetEntries() is empty, and then expects _Load("cfg\\init.ini") to return false. The store is empty before that call, so the GetIntValue("DebugMode") result of 0 afterwards says little. It would be 0 whether the failed load cleared the entries or left them alone. The header promises more than that: _Load replaces the entries by those of the file, and leaves the store empty when the file does not open.

The fault worth guarding against is a load that appends. Lookups return the first entry with the key, so an appending _Load would keep serving the old value and hide the new one. Take a store that holds WindowTitle First and FPS 30, and then loads a file with WindowTitle Second, Size 7 and Width 640. By the header's contract it ends with three entries and WindowTitle reads "Second". An appending load would end with five entries and still read "First". The present checks pass in both cases, because they make no successful direct load at all.

I therefore add a test that uses one store for the whole sequence. The constructor reads cfg/init.ini, the first explicit load reads cfg/second.ini, and the last one asks for a file that is not there. After the second file I check the entry count, the replaced WindowTitle, the new Size, and that FPS now reads 0 because its line belonged to the first file. The count matters beside the lookups, since it also catches leftovers that no lookup asks for. After the absent file, the three entries must be gone and WindowTitle must read as an empty string.

Reusing one store is deliberate. A fresh CInitializerScript for each file would be simpler to read, but each would start from its own constructor's load, and the step from the second file to the absent one would be lost. That step is the one that shows a failed load clearing a store that really held something.

The static getters need a check of their own. GetString and GetInt are documented to read the store of the process's application initializer, while GetValue and GetIntValue read the object they are called on. In the initializer test I build a second store while init is alive and load Cfg/second.ini into it. That store then gives "Other" for WindowTitle and 7 for Size, whereas the static getters must still give "My" and 12. If a load leaked into the shared lookups, the last two checks would fail. The new sequence test covers the opposite side: its store holds a WindowTitle, yet GetString returns an empty string, because no initializer exists there.

Letter case is easy to get wrong here, because file names below the game folder are matched without regard to ASCII case while keys are matched exactly. Asking the store for "windowtitle" must therefore give an empty string even though WindowTitle is present. I put that check next to the successful lookup of WindowTitle, so that an empty result cannot be blamed on a file that was not found.

One practical point shapes the setup. The engine caches folder listings, and FlushFolderCache exists for changes made behind its back, so a file written after the first lookup could be missed. I write the files before any store is built, which avoids having to flush the cache in the middle of a test. In the initializer test the second file goes into the folder spelled Cfg, since a lower-case cfg would make a separate folder on a case-sensitive disk and leave the lookup two folders to choose from.

The comment at the top also has to change, because it describes a single settings test that writes one INI file. It now mentions the second store and the repeated loads. I also add a GetValue check for DebugMode to the missing-file test, so that the text lookup is covered on an empty store beside the numeric one. These are additional checks on documented behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store and the command line handling that the application initializer offers.
- * The settings test writes an INI file into a temporary game folder, sets the process command line
- * and constructs an initializer; the static getters then read that initializer's script and fall
- * back to empty or zero once it is gone. The command line tests split plain text, check that
+ * The first settings test writes two INI files into a temporary game folder, sets the process
+ * command line and constructs an initializer; the static getters then read that initializer's
+ * script, even while a second store holds another file, and fall back to empty or zero once it is
+ * gone. A store also works without an initializer, and a further test checks that each load
+ * replaces what the store held. The command line tests split plain text, check that
  * joined arguments split back unchanged, and read arguments by index. The process command line is
  * shared state and has to be set before the initializer is constructed.
  */
@@ -35,6 +37,8 @@
              "// AppName Hidden\n"
              "\tTabbed\n"
              "Lonely\n");
+  // For a second store below; the same folder spelling keeps both files in one folder.
+  game.Write("Cfg/second.ini", "WindowTitle Other\nSize 7\n");
   EXPECT_EQ(CInitializerScript::GetString("AppName"), "");  // no initializer yet
   CAppInitializer::SetProcessCommandLine("game.exe");
   {
@@ -59,6 +63,13 @@
     // and the line without a value still count.
     EXPECT_EQ(init.GetScript().GetEntries().size(), 11u);  // the comment line stores nothing
     EXPECT_EQ(CAppInitializer::GetInstance(), &init);
+    // Another store has entries of its own: what it loads does not reach the static getters.
+    CInitializerScript other;
+    EXPECT_TRUE(other._Load("cfg\\second.ini"));
+    EXPECT_EQ(other.GetValue("WindowTitle"), "Other");
+    EXPECT_EQ(other.GetIntValue("Size"), 7);
+    EXPECT_EQ(CInitializerScript::GetString("WindowTitle"), "My");
+    EXPECT_EQ(CInitializerScript::GetInt("Size"), 12);
   }
   EXPECT_EQ(CAppInitializer::GetInstance(), nullptr);
   EXPECT_EQ(CInitializerScript::GetInt("Size"), 0);
@@ -70,6 +81,32 @@
   EXPECT_TRUE(script.GetEntries().empty());
   EXPECT_FALSE(script._Load("cfg\\init.ini"));
   EXPECT_EQ(script.GetIntValue("DebugMode"), 0);
+  EXPECT_EQ(script.GetValue("DebugMode"), "");
+}
+
+TEST(Settings, EachLoadReplacesTheEntries) {
+  vesk_test::TempGameFolder game;
+  // Both files are written before the first lookup, because the engine caches folder listings.
+  game.Write("cfg/init.ini", "WindowTitle First\nFPS 30\n");
+  game.Write("cfg/second.ini", "WindowTitle Second\nSize 7\nWidth 640\n");
+  CInitializerScript script;  // reads cfg/init.ini by itself
+  EXPECT_EQ(script.GetEntries().size(), 2u);
+  EXPECT_EQ(script.GetValue("WindowTitle"), "First");
+  EXPECT_EQ(script.GetValue("windowtitle"), "");  // file names ignore letter case, keys do not
+  EXPECT_EQ(script.GetIntValue("FPS"), 30);
+  EXPECT_EQ(CInitializerScript::GetString("WindowTitle"), "");  // there is no initializer
+
+  // Appending would leave five entries, and the first WindowTitle would still win.
+  EXPECT_TRUE(script._Load("cfg\\second.ini"));
+  EXPECT_EQ(script.GetEntries().size(), 3u);
+  EXPECT_EQ(script.GetValue("WindowTitle"), "Second");
+  EXPECT_EQ(script.GetIntValue("Size"), 7);
+  EXPECT_EQ(script.GetIntValue("FPS"), 0);
+
+  // A file that does not open empties the store too.
+  EXPECT_FALSE(script._Load("cfg\\absent.ini"));
+  EXPECT_TRUE(script.GetEntries().empty());
+  EXPECT_EQ(script.GetValue("WindowTitle"), "");
 }
 
 TEST(CommandLine, SplitsAtSingleSpacesAndQuotes) {
